The image stream can limit how many viewers are open at once and how many share one Client-GUID, and it answers 503 to one more. The image socket tests never switch either limit on, so a mistake there would either lock viewers out or let them use up the server's worker threads unnoticed. Please cover each limit alone, both together and neither. The tests should show that a refused handshake takes no place and raises no event, that an open viewer keeps getting its images, and that a socket gives its place back however its connection ends: reset, close frame, oversized frame or drop.

The gap starts in the fixture. `StreamServer` builds its `ImageStream::Settings` from three values: the ACK margin, 4096 as the largest payload and the retire callback. The settings have two further members, `maxSockets` and `maxSocketsPerClient`, and 0 means no bound for both. Since the constructor never passes them, every server made through this fixture runs unbounded, and no test that uses it can reach the 503 the stream promises for one socket too many.

That matters because each image socket holds a worker thread of the HTTP server for its whole life. The web server derives a share of its workers for image sockets, and a smaller number per Client-GUID, so the bounds are in force in normal use. If the stream counted too few sockets, viewers could take the threads that serve the pages. If it failed to give a place back, a viewer that reloads its page a few times would be shut out until the server restarts.

The present handshake test only distinguishes 101 from 400, and 400 is about the name in the query. Take three handshakes that all name `a`: with the constructor as it stands, both bounds are 0 and all three are answered 101. With a total bound of 2, the first two get 101 and the third gets 503. With a bound of 2 per Client-GUID and no total, the third `a` also gets 503, but a following `b` still gets 101.

So the first step is to let the fixture carry the bounds. I add a small `SocketLimits` struct with `total` and `perClient`, both 0 by default, as a third constructor parameter with a default value. Servers constructed with no argument, or with a margin and a time-out, therefore keep the settings they have today. I prefer a struct to two more integers because `StreamServer server(500, 2000, 1, 0)` would not tell the reader which bound is which.

I considered testing the bounds through the whole `WebServer` component, since that is where the numbers come from. That would mix the derivation of the shares with the counting of sockets, and it would need a great many connections to fill a share. The stream enforces the bounds itself, so a server with a bound of 1 or 2 is the smallest place to pin them down, and the eight worker threads of the fixture are enough for it.

For the refusals I use a table of cases, each with its limits and a sequence of handshakes with the expected status. Order is essential here, because whether a handshake is accepted depends on the ones before it, and the table shows that order directly. The cases are the total alone, the per-client bound alone, both together in two combinations, and none at all. The last one keeps the meaning of 0 honest: four sockets of the same name must all open.

The case with a total of 2 and one per client deserves a closer look. It begins with two handshakes without a usable name, which get 400, then opens `a`, refuses `a` twice with 503, opens `b` and refuses `c`. If any refused handshake consumed a place, `b` would be turned away. If the per-client refusals bypassed the total, `c` would get in. I send the nameless handshakes only while the server is empty, because nothing promises whether a full server answers such a request with 400 or with 503.

The browsers of a case stay in a vector until its checks are done, since a client that went out of scope would end its socket and free the place. After the sequence I compare the names in the connected events with the names that were accepted, in order, and check the number of events and of listed sockets. No disconnected event may have come, because a viewer that was never let in must not be reported as gone.

Reading a 101 is enough to know that the socket already counts. The stream lists a socket in its connect callback, before the handshake's answer goes out. The next handshake in a sequence therefore meets the full count, and the refusals need no sleep or retry.

Giving a place back is different. The disconnected event tells me that the socket has left the list, but the stream also keeps a socket attached to its connection until the close callback has run, and I do not want the test to depend on which of the two the count uses. `OpenWhenFree` therefore connects again for as long as the answer is 503, up to `Generous`. If the place never comes back, it returns the refused client and the caller's check on `Upgraded()` fails, so a leaked place is still a failure and not an endless loop.

That test takes four ways for a connection to end: the browser resets it, the browser sends a close frame with 1000, the browser sends 4097 bytes where the bound is 4096, and the server drops the socket with `DropSockets`. They reach the close from different sides, and a count kept in only some of them would leak. Before each end, a second handshake of the same name must still get 503, which proves that the place was really taken. Without that check the test would also pass on a stream that ignores its bounds.

I run the four ends once with a total of 1 and once with one per Client-GUID, since the two counts may be kept separately. Every round waits for the socket to be ready before ending it, so the oversized frame and the drop act on a connection that its loop already serves. At the end exactly one socket is listed, with one disconnected event for each end and one connected event more than that. The refused attempts, including any retries, must not show up in those numbers.

A refusal should also be harmless to the viewer that is already there. With a total of 1, I open one viewer, and before each of three images a second viewer is refused. The open one must then receive the header and the 64 pixel bytes of the 8 by 8 image, and its answer must reach the flow control as the RTT report for that image id. Answering every image keeps the socket clear of the rule that gives up a viewer which never reports.

What remains is small. The path with its `Client-GUID` query and the first twelve characters of the status line are now needed in several tests, so each becomes a helper, and the existing handshake test reads its status through the same one with its expectations unchanged. I leave out a test in which many browsers race for the last place: it would be useful, but it rests on the check and the listing being one step under the stream's lock, and that still has to be checked in the stream itself.

@@ -1,5 +1,6 @@
 // The live image sockets on a loopback civetweb server: the header, label
-// and row formats, the Client-GUID check at the handshake, images and RTT
+// and row formats, the Client-GUID check at the handshake, the bounds on the
+// sockets open at once and on those of one Client-GUID, images and RTT
 // reports with python3-websockets as the browser, the close codes, a browser
 // that stops reading closed after ten ACK overruns with every held work item
 // given back, the close frame of a viewer the flow control gives up, and the
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -133,11 +135,23 @@
     int events_ = 0;
 };
 
+// The most sockets open at once, and of one Client-GUID; 0: no bound.
+struct SocketLimits {
+    std::size_t total = 0;
+    std::size_t perClient = 0;
+};
+
+std::string SocketPath(const std::string& name) { return std::string(ImageStream::Path) + "?Client-GUID=" + name; }
+
+// The protocol and the code of the handshake's answer.
+std::string StatusOf(const webtest::WebSocketClient& client) { return client.Status().substr(0, 12); }
+
 // A civetweb server (workers in the task table) with the stream on its loop.
 class StreamServer {
 public:
-    explicit StreamServer(uint64_t marginMs = 500, int writeTimeoutMs = 2000)
-        : stream(ImageStream::Settings{marginMs, 4096, [this](const SharedPtr<ImageWorkItem>&) { ++retired; }}) {
+    explicit StreamServer(uint64_t marginMs = 500, int writeTimeoutMs = 2000, SocketLimits limits = {})
+        : stream(ImageStream::Settings{marginMs, 4096, [this](const SharedPtr<ImageWorkItem>&) { ++retired; },
+                                       limits.total, limits.perClient}) {
         const std::string timeout = std::to_string(writeTimeoutMs * ZUL_TEST_TIME_SCALE);
         const char* options[] = {"listening_ports", "127.0.0.1:0", "num_threads", "8",
                                  "websocket_timeout_ms", timeout.c_str(), nullptr};
@@ -182,6 +196,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return sockets[index];
+    }
+
+    // A browser that tries again while it is answered 503: the place of an
+    // ended socket may come back a moment after its event.
+    std::unique_ptr<webtest::WebSocketClient> OpenWhenFree(const std::string& name) {
+        const auto end = std::chrono::steady_clock::now() + Generous;
+        for (;;) {
+            auto client = std::make_unique<webtest::WebSocketClient>(port, SocketPath(name));
+            if (StatusOf(*client) != "HTTP/1.1 503" || std::chrono::steady_clock::now() > end) {
+                return client;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     uint16_t port = 0;
@@ -262,7 +289,7 @@
     std::size_t accepted = 0;
     for (const Case& c : cases) {
         webtest::WebSocketClient client(server.port, std::string(ImageStream::Path) + c.query);
-        EXPECT_EQ(client.Status().substr(0, 12), c.accepted ? "HTTP/1.1 101" : "HTTP/1.1 400") << c.query.substr(0, 40);
+        EXPECT_EQ(StatusOf(client), c.accepted ? "HTTP/1.1 101" : "HTTP/1.1 400") << c.query.substr(0, 40);
         if (c.accepted) {
             ++accepted;
             ASSERT_TRUE(server.connected.WaitForNames(accepted));
@@ -301,6 +328,48 @@
     EXPECT_FALSE(socket->IsOpen());
 }
 
+// Each bound alone, both and none: a handshake past one is answered 503. A
+// refused handshake (400 or 503) takes no place and raises no event.
+TEST_F(ImageSockets, AHandshakePastABoundIsAnswered503) {
+    const std::string open = "HTTP/1.1 101";
+    const std::string unnamed = "HTTP/1.1 400";
+    const std::string full = "HTTP/1.1 503";
+    struct Handshake {
+        std::string name;
+        std::string status;
+    };
+    struct Case {
+        SocketLimits limits;
+        std::vector<Handshake> handshakes;
+    } cases[] = {
+        {{2, 0}, {{"a", open}, {"a", open}, {"a", full}, {"b", full}}},
+        {{0, 2}, {{"a", open}, {"a", open}, {"a", full}, {"b", open}, {"b", open}, {"b", full}, {"c", open}}},
+        {{3, 2}, {{"a", open}, {"a", open}, {"a", full}, {"b", open}, {"b", full}, {"c", full}}},
+        {{2, 1}, {{"", unnamed}, {"", unnamed}, {"a", open}, {"a", full}, {"a", full}, {"b", open}, {"c", full}}},
+        {{0, 0}, {{"a", open}, {"a", open}, {"a", open}, {"a", open}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.limits.total) + " in all, " + std::to_string(c.limits.perClient) + " per client");
+        StreamServer server(500, 2000, c.limits);
+        ASSERT_NE(server.port, 0);
+        // Kept to the end: a browser that goes gives its place back.
+        std::vector<std::unique_ptr<webtest::WebSocketClient>> browsers;
+        std::vector<std::string> opened;
+        for (const Handshake& h : c.handshakes) {
+            browsers.push_back(std::make_unique<webtest::WebSocketClient>(server.port, SocketPath(h.name)));
+            EXPECT_EQ(StatusOf(*browsers.back()), h.status) << "handshake " << browsers.size();
+            if (h.status == open) {
+                opened.push_back(h.name);
+            }
+        }
+        ASSERT_TRUE(server.connected.WaitForNames(opened.size()));
+        EXPECT_EQ(server.connected.Names(), opened);
+        EXPECT_EQ(server.connected.Events(), static_cast<int>(opened.size()));
+        EXPECT_EQ(server.stream.Sockets().size(), opened.size());
+        EXPECT_EQ(server.disconnected.Events(), 0);
+    }
+}
+
 TEST_F(ImageSockets, AStandardClientGetsImagesAndAnswersEach) {
     StreamServer server;
     ASSERT_NE(server.port, 0);
@@ -367,6 +436,30 @@
     }
     // Closed: nothing more is sent.
     EXPECT_EQ(SendImage(socket, first + 3, 4, 4), -1);
+}
+
+// Viewers refused at the bound leave the open one alone: its images and RTT
+// reports go on.
+TEST_F(ImageSockets, ARefusedViewerLeavesTheOpenSocketAlone) {
+    StreamServer server(500, 2000, {1, 0});
+    ASSERT_NE(server.port, 0);
+    webtest::WebSocketClient viewer(server.port, SocketPath("viewer"));
+    const SharedPtr<ImageWebSocket> socket = server.WaitForSocket(0);
+    ASSERT_TRUE(socket);
+    for (int i = 0; i < 3; ++i) {
+        webtest::WebSocketClient refused(server.port, SocketPath("late"));
+        EXPECT_EQ(StatusOf(refused), "HTTP/1.1 503") << i;
+        const uint64_t id = server.stream.TakeImageId();
+        ASSERT_GE(SendImage(socket, id, 8, 8), 0) << i;
+        std::string payload;
+        ASSERT_TRUE(viewer.Receive(payload)) << i;
+        ASSERT_TRUE(viewer.Receive(payload)) << i;
+        EXPECT_EQ(payload, std::string(64, static_cast<char>(id))) << i;
+        ASSERT_TRUE(viewer.Send("rtt")) << i;
+        EXPECT_TRUE(WaitForFlow(
+            socket, [&](const ImageFlowControl& f) { return f.Rtt().lastImageId == id; }, Generous)) << i;
+    }
+    EXPECT_TRUE(socket->IsOpen());
 }
 
 // The payload of the close frame that follows the images a viewer reads;
@@ -439,6 +532,43 @@
     // Stopped: new sockets are refused.
     webtest::WebSocketClient late(server.port, "/ws/img-ctrl?Client-GUID=c");
     EXPECT_FALSE(late.Upgraded());
+}
+
+// However a socket's connection ends, its place under either bound is free
+// again, and not before.
+TEST_F(ImageSockets, ASocketThatEndsGivesItsPlaceBack) {
+    struct Way {
+        const char* text;
+        std::function<void(StreamServer&, webtest::WebSocketClient&)> end;
+    } ways[] = {
+        {"reset", [](StreamServer&, webtest::WebSocketClient& client) { client.Abort(); }},
+        {"close frame",
+         [](StreamServer&, webtest::WebSocketClient& client) { (void)client.Send(std::string("\x03\xE8", 2), 8); }},
+        {"oversized frame",
+         [](StreamServer&, webtest::WebSocketClient& client) { (void)client.Send(std::string(4097, 'x')); }},
+        {"drop",
+         [](StreamServer& server, webtest::WebSocketClient&) { server.stream.DropSockets(server.stream.Sockets()); }},
+    };
+    for (const SocketLimits& limits : {SocketLimits{1, 0}, SocketLimits{0, 1}}) {
+        StreamServer server(500, 2000, limits);
+        ASSERT_NE(server.port, 0);
+        std::unique_ptr<webtest::WebSocketClient> client = server.OpenWhenFree("a");
+        int ended = 0;
+        for (const Way& way : ways) {
+            ASSERT_TRUE(client->Upgraded()) << "before the " << way.text;
+            ASSERT_TRUE(server.WaitForSocket(0)) << way.text;
+            webtest::WebSocketClient early(server.port, SocketPath("a"));
+            EXPECT_EQ(StatusOf(early), "HTTP/1.1 503") << way.text;
+            way.end(server, *client);
+            ++ended;
+            ASSERT_TRUE(server.disconnected.WaitForNames(static_cast<std::size_t>(ended))) << way.text;
+            client = server.OpenWhenFree("a");
+        }
+        ASSERT_TRUE(client->Upgraded());
+        EXPECT_EQ(server.stream.Sockets().size(), 1u);
+        EXPECT_EQ(server.disconnected.Events(), ended);
+        EXPECT_EQ(server.connected.Events(), ended + 1);
+    }
 }
 
 // A subscriber that sends at once: the connect callback runs before the
